The screen amounts tests repeat themselves. Both service tests spell out the same steps to begin a new service and the same record layout. The checks of the services, items and custom items files each click Menu and then read the file. The rows for amount boxes that are left repeat the tab number, the Add New command and the box to leave to. A change to the screen or the record then has to be made in several places, and the value under test is hard to pick out. State each of these once, and keep every row name, step, typed value and expected byte as it is.

The two service tests begin with the same five steps. They open the screen, click command 1, fill `txtDescription_0`, pick the time 0:15 and fill `txtCharge_0`. Only the description and the charge differ: "Advice" with `JustBelowHalf` in one, "Survey" with "100000" in the other. What each test is about is the charge, and it comes last in a run of lines that otherwise say nothing specific to that test.

The expected bytes of a service are repeated in the same way. Both comparisons build the description padded to 60, the charge padded to 10 and the two bytes `01 00`. The comment that explains this layout stands only in the first test, so a reader who starts at the second one meets the numbers without it. The bytes `01 00` also depend on the picked 0:15, and nothing at the second comparison says so.

The third repetition is the way to the written file. Four checks click command 0, which is Menu, and then read a file through `screen.Program.Tree.Bytes`: two for `/Services.txt`, one for `/KVInventoriedItems.txt` and one for `/CustomItems.txt`. The click and the read belong together, because the click is what gets the file written. Written as two separate statements, the click looks like just another bare command number.

The data rows have a quieter form of the same problem. Three of their four columns are settled by the tab: the three item rows all carry 1, 8 and `txtDescription_1`, and only the box changes. The labor loop likewise repeats 2, 0 and `txtLabor_0` for each rate. If the Add New command of the items tab changed, three rows would need the same correction, and a missed one would fail for a reason that has nothing to do with rounding.

For the services I want a function `OpenAtNewService` that takes the screen, the description and the charge, and performs the five steps in their present order. It stops before the save. That matters for the refusal test, which queues its `Ok` answer between filling the charge and clicking command 4. If the function also saved, the message box would come up before an answer was waiting for it.

The shared test header already has `AddService`, but it types a fixed charge of 1 and saves at once, so neither test can use it. `CatalogueScreen::Service` likewise builds a record with a fixed charge of $1.00. Widening either would touch code that other tests probably rely on, whereas these needs are local, so the new functions go into the anonymous namespace here.

The record gets a function of its own, `ServiceBytes`, which takes the description and the charge text. It stands directly below `OpenAtNewService`, and its comment ties the two last bytes to the 0:15 picked there. I keep the expected charge as formatted text, "$12.34" or "$99,999.99", passed in by the test. Deriving it from the typed string would repeat the rounding inside the test, and the check would lose its independence from the program.

For the files I considered one function that clicks the save command, clicks Menu and reads the file. The custom items test rules that out, because it compares row 1 of `fgCustom` between the save and Menu, to show that the rounding has already happened in the grid. So `BytesAfterMenu` covers only the Menu click and the read. The save command stays in each test, and all four checks can share the function.

Placing `BytesAfterMenu` inside `QCOMPARE` puts a click into a macro argument, so I have to be sure that it happens once. `QCOMPARE` hands both values to a comparison function and evaluates each a single time. The expected side is built from constants and doesn't touch the screen, so the order in which the two arguments are evaluated makes no difference.

For the rows, a small local struct `Tab` holds what a tab determines: its number, its Add New command and the box to leave to. A lambda `addRow` combines one such value with a row name and a box. I keep the four columns as they are, so the test function that fetches them needs no change. Dropping `addNew` and `next` as columns would only move the lookup into that function, with a branch per tab.

The row called "its price" shows that the data stays the same. Today it streams 1, 8, `txtCharge_1` and `txtDescription_1` directly. With the lambda it is `addRow("its price", items, "txtCharge_1")`, where `items` is `{1, 8, "txtDescription_1"}`, so the same four values arrive in the same order. The labor rows still take their names from the boxes, and the rows keep their order too.

For the first service test the expected record is "Advice" with 54 blanks, "$12.34" with four blanks, then `01 00`, which makes 72 bytes. `ServiceBytes("Advice", "$12.34")` yields exactly those bytes, since it joins the same `Field` and `Hex` calls. At the upper edge, "$99,999.99" fills the ten characters without any padding, and the refused "$100,000.00" would need eleven. Neither width changes.

The refusal test needs the most care, because it goes on with the same screen after the message box. Only its beginning uses `OpenAtNewService`; the later correction of the charge must remain a plain `Fill`. Opening a new service there would discard the very state the test wants to see kept. After the correction it clicks command 4 as before, and only the Menu click and the read move into `BytesAfterMenu`.

No new case is needed, since the existing comparisons pin down everything the shared functions do: a wrong step order, width or command number would show up in the written bytes. One visible difference remains. When a file comparison fails, the Qt Test output names `BytesAfterMenu(...)` and, for a service, `ServiceBytes(...)` instead of the longer expressions. The test name, the row names and the compared values in that output stay the same, which is enough to find the cause.

@@ -18,6 +18,28 @@
 // The file holds ten-thousandths of a dollar: 12.34 × 10000 = 123400. A save that rounded the
 // typed 12.34499 straight to cents must produce exactly this value.
 const QByteArray Amount = Bytes64(123400);  // $12.34
+
+// Opens the screen and begins a new service of a quarter of an hour: its boxes are filled, but it isn't saved yet.
+void OpenAtNewService(CatalogueScreen& screen, const char* description, const char* charge) {
+  screen.Open();
+  screen.Click(1);
+  screen.Fill("txtDescription_0", description);
+  screen.PickTime("0:15");
+  screen.Fill("txtCharge_0", charge);
+}
+
+// The record of such a service: a 60-character description, a 10-character charge and two bytes
+// that hold the picked time, here the 0:15 of OpenAtNewService.
+QByteArray ServiceBytes(const char* description, const char* charge) {
+  return Field(description, 60) + Field(charge, 10) + Hex("01 00");
+}
+
+// Leaves the screen by command 0 (Menu), which writes the record files, and returns the bytes of
+// one of them. The entry must have been saved to its grid before.
+QByteArray BytesAfterMenu(const CatalogueScreen& screen, const QString& file) {
+  screen.Click(0);
+  return screen.Program.Tree.Bytes(file);
+}
 
 }  // namespace
 
@@ -43,19 +65,25 @@
   QTest::addColumn<int>("addNew");
   QTest::addColumn<QByteArray>("box");
   QTest::addColumn<QByteArray>("next");
-  // The services tab is 0 and its Add New is command 1. Focus moves to the description box on the
-  // same tab.
-  QTest::newRow("a service's charge") << 0 << 1 << QByteArray("txtCharge_0") << QByteArray("txtDescription_0");
-  // On the items tab (1), Add New is command 8. The cost, price and discount price boxes share one
-  // box to leave to.
-  QTest::newRow("an item's cost") << 1 << 8 << QByteArray("txtCost") << QByteArray("txtDescription_1");
-  QTest::newRow("its price") << 1 << 8 << QByteArray("txtCharge_1") << QByteArray("txtDescription_1");
-  QTest::newRow("its discount price") << 1 << 8 << QByteArray("txtCharge_2") << QByteArray("txtDescription_1");
-  // One row per labor rate box. Each row is named after its box and leaves to the first labor
-  // name.
-  for (const char* rate : {"txtLaborRate_0", "txtLaborRate_1", "txtLaborRate_2"}) {
-    QTest::newRow(rate) << 2 << 0 << QByteArray(rate) << QByteArray("txtLabor_0");
-  }
+  // What all rows of one tab share: its number, the command of its Add New, and the box to leave
+  // to, which is on the same tab.
+  struct Tab {
+    int Index;
+    int AddNew;
+    const char* Next;
+  };
+  const Tab services{0, 1, "txtDescription_0"};
+  const Tab items{1, 8, "txtDescription_1"};
+  const Tab labor{2, 0, "txtLabor_0"};
+  const auto addRow = [](const char* name, const Tab& tab, const char* box) {
+    QTest::newRow(name) << tab.Index << tab.AddNew << QByteArray(box) << QByteArray(tab.Next);
+  };
+  addRow("a service's charge", services, "txtCharge_0");
+  addRow("an item's cost", items, "txtCost");
+  addRow("its price", items, "txtCharge_1");
+  addRow("its discount price", items, "txtCharge_2");
+  // One row per labor rate box, named after its box.
+  for (const char* rate : {"txtLaborRate_0", "txtLaborRate_1", "txtLaborRate_2"}) addRow(rate, labor, rate);
 }
 
 void ScreenAmounts::aBoxThatIsLeftIsRoundedToCentsOnce() {
@@ -82,28 +110,17 @@
 // file.
 void ScreenAmounts::aServicesChargeIsSavedRoundedOnce() {
   CatalogueScreen screen;
-  screen.Open();
-  screen.Click(1);
-  screen.Fill("txtDescription_0", "Advice");
-  screen.PickTime("0:15");
-  screen.Fill("txtCharge_0", JustBelowHalf);
+  OpenAtNewService(screen, "Advice", JustBelowHalf);
   screen.Click(4);
-  screen.Click(0);
-  // A service record is a 60-character description, a 10-character charge and two bytes that hold
-  // the picked time.
-  QCOMPARE(screen.Program.Tree.Bytes(u"/Services.txt"_s), Field("Advice", 60) + Field("$12.34", 10) + Hex("01 00"));
+  QCOMPARE(BytesAfterMenu(screen, u"/Services.txt"_s), ServiceBytes("Advice", "$12.34"));
 }
 
 // An amount whose formatted text is longer than the charge field must be refused before anything
 // is written.
 void ScreenAmounts::aServicesChargeThatItsFileWouldCutIsRefused() {
   CatalogueScreen screen;
-  screen.Open();
-  screen.Click(1);
-  screen.Fill("txtDescription_0", "Survey");
-  screen.PickTime("0:15");
   // 100000 formats as $100,000.00, which is 11 characters, one more than the field holds.
-  screen.Fill("txtCharge_0", "100000");
+  OpenAtNewService(screen, "Survey", "100000");
   // The reply is queued before Save so that the message box it raises is answered.
   screen.Program.Answers.Ok();
   screen.Click(4);
@@ -115,8 +132,7 @@
   // $99,999.99 is exactly ten characters, the largest amount that fits.
   screen.Fill("txtCharge_0", "99999.99");
   screen.Click(4);
-  screen.Click(0);
-  QCOMPARE(screen.Program.Tree.Bytes(u"/Services.txt"_s), Field("Survey", 60) + Field("$99,999.99", 10) + Hex("01 00"));
+  QCOMPARE(BytesAfterMenu(screen, u"/Services.txt"_s), ServiceBytes("Survey", "$99,999.99"));
 }
 
 void ScreenAmounts::theAmountsOfAnItemAreSavedRoundedOnce() {
@@ -127,9 +143,8 @@
   for (const char* box : {"txtCost", "txtCharge_1", "txtCharge_2"}) screen.Fill(box, JustBelowHalf);
   // Command 13 saves the item to the grid, and Menu then writes the file.
   screen.Click(13);
-  screen.Click(0);
   QCOMPARE(
-      screen.Program.Tree.Bytes(u"/KVInventoriedItems.txt"_s),
+      BytesAfterMenu(screen, u"/KVInventoriedItems.txt"_s),
       Field("Hose", 50) + Field("", 20) + Amount + Amount + Bytes16(7) + Amount + Bytes32(0) + Bytes16(0) + Bytes16(0));
 }
 
@@ -143,8 +158,7 @@
   // The grid row already shows cents, so rounding happens when command 22 takes the row, before
   // the file is written.
   QCOMPARE(screen.Row("fgCustom", 1), u"Engraving|$12.34|$12.34|0"_s);
-  screen.Click(0);
-  QCOMPARE(screen.Program.Tree.Bytes(u"/CustomItems.txt"_s), Field("Engraving", 50) + Amount + Amount + Bytes32(0));
+  QCOMPARE(BytesAfterMenu(screen, u"/CustomItems.txt"_s), Field("Engraving", 50) + Amount + Amount + Bytes32(0));
 }
 
 // The labor file is written as text lines, not fixed records. Each line is a quoted name, a comma
